Let the mail methods accept a single attachment given as plain text. Today attachArray only works as an array of file names. A script that passes one file name as a string gets a success result, but the mail goes out without the file and nothing says so. Sending one file is the commonest case, so it should work without building an array, for plain and framed mail, whether the string is passed by value or by reference. An empty or blank string should still mean no attachment, and arrays should behave as they do now.

BuildMailRequest hands the caller's attachArray straight to MailRecords::AttachmentRecord and stores whatever comes back. That function documents exactly one useful input shape, which is an array of VARIANTs, possibly by reference, and it gives an empty record for any other value. A VARIANT that holds a plain string is such an other value. The name in it is therefore dropped before the request is filled, and nothing in BuildMailRequest can tell that record apart from the one for a mail that never had an attachment.

Take a caller who passes a VT_BSTR holding "report.txt" to SendMail. Under the present lines, attachments becomes the empty record, the request carries an empty ATTACHMENT, and the mail is sent without the file. The same caller with a zero-based, one-element array holding "report.txt" gets a record with one item named "0" whose value is "report.txt". I want the first call to produce the same record as the second.

The parameter is a VARIANT, so an automation caller can pass a string and the type system raises no objection. The name attachArray is the only hint that this is wrong. Raising an error for a string would at least end the silence, but it would break callers who pass an empty string to mean that there are no attachments, and it would refuse a request whose meaning is perfectly clear. Accepting the string is the more useful answer.

The natural home for this might seem to be AttachmentRecord itself, but its header states that every value other than an array gives an empty record, and other code or tests may rely on that statement. BuildMailRequest is the point that the plain and the framed mail share, so one decision there covers both. I put the decision into two small helpers in the unnamed namespace next to TextOf. SingleAttachmentName finds the text, and AttachmentsOf chooses between the one-item record and AttachmentRecord.

Script engines often pass a variable as a reference to a VARIANT, and some callers pass a reference to the BSTR. SingleAttachmentName therefore follows a VT_BYREF | VT_VARIANT once, which is the depth that AttachmentRecord documents, and then accepts either VT_BSTR or VT_BYREF | VT_BSTR. Handling only the direct VT_BSTR would make a literal work while the same text in a script variable still lost its file, and that would be harder to understand than the present behaviour.

Null references need care. For a null reference to a VARIANT, SingleAttachmentName returns null, so AttachmentsOf passes the original value on to AttachmentRecord, which raises E_POINTER as its header says. A null pointer to a BSTR leaves name null, and a null BSTR inside a VT_BSTR does the same. TextOf maps that null to an empty text, the blank test succeeds, and the value again goes to AttachmentRecord, which gives the empty record it gives today.

An empty string is a plausible way to say that there is nothing to attach, and so is a string of blanks left over from a form field. If I turned those into an item, mails that are sent without trouble today would start to name a file that cannot exist. I trim a temporary CBstr and test whether it is empty, so both cases count as no attachment. The trimming serves the test only. A name that does contain something goes into the record exactly as the caller wrote it, because array elements are also valued with their own text.

The one-item record is built with CFRec and AddItem, under the name "0". AttachmentRecord names each item by its index, so this is the name that the only element of a zero-based array gets, and the server sees no new form of request. I do not split the text at semicolons or commas, since both are legal in file names; a caller with several files still passes an array. The order of work also stays the same: attachments is complete before any item is added to the request, so a failure in the helpers leaves the request unfilled.

There is one consequence that callers can notice. A call that passes a string with a file name now really asks for that file, so a wrong path probably makes the send fail where it used to succeed without the attachment. I consider that correct, because the earlier success hid a lost file. The existing tests call SendFramedMailEx with NoAttachments(), which is probably an empty VARIANT or an empty array, so they should not reach the new path; that still has to be checked.

A test should send "report.txt" as a VT_BSTR and compare the ATTACHMENT item with the one from a zero-based, one-element array, once through SendMail and once through SendFramedMail. It should repeat the comparison for a reference to a BSTR and for a reference to a VARIANT that holds one. Further cases should pin down that "" and "   " give the same ATTACHMENT as an empty VARIANT, and that a null VARIANT reference still fails with E_POINTER and sends nothing.

@@ -1,5 +1,6 @@
 // The connection's mail: the plain mail through the transport's SendMail (with or without copy
-// recipients) and the framed mail through the server function "SendFramedMail".
+// recipients) and the framed mail through the server function "SendFramedMail". Both take their
+// attachments as an array of file names or as the text of a single file name.
 #include "connection/kx_connection.h"
 #include "connection/login_info.h"
 #include "connection/mail_records.h"
@@ -16,11 +17,46 @@
 // null is mapped to an empty literal.
 const WCHAR* TextOf(BSTR text) { return text ? text : u""; }
 
+// The file name when the caller passed one text in place of an array, else null. The text may be
+// held directly or by reference, and a reference to a VARIANT is followed once, as
+// MailRecords::AttachmentRecord does. An empty or blank text names no file and gives null too.
+// The result points into the caller's value.
+const WCHAR* SingleAttachmentName(const VARIANT& attachments) {
+  const VARIANT* value = &attachments;
+  if (value->vt == (VT_BYREF | VT_VARIANT)) {
+    value = value->pvarVal;
+    // Left to AttachmentRecord, which raises E_POINTER for it.
+    if (!value) return nullptr;
+  }
+  BSTR name = nullptr;
+  if (value->vt == VT_BSTR) {
+    name = value->bstrVal;
+  } else if (value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal) {
+    name = *value->pbstrVal;
+  }
+  // Trimmed for the test only: a real name is handed on as the caller wrote it.
+  if (CBstr(TextOf(name)).Trim().IsEmpty()) return nullptr;
+  return name;
+}
+
+// The attachment record for either form of the argument. AttachmentRecord gives an empty record
+// for a text, which would lose the file without a word, so a single name is turned into the record
+// of a zero-based array with that one element: its items are named by their index.
+CBstr AttachmentsOf(const VARIANT& attachments) {
+  const WCHAR* name = SingleAttachmentName(attachments);
+  if (!name) return MailRecords::AttachmentRecord(attachments);
+  CFRec record;
+  record.AddItem(u"0", name);
+  return record.GetRecordString();
+}
+
 }  // namespace
 
 // Shared by the plain and the framed mail. Both callers hold the ObjectLock and pass in a fresh
 // record. There is no return value, so every failure found here leaves as an exception, and the
-// caller then sends nothing.
+// caller then sends nothing. attachArray is the mail method's argument as it came: an array of file
+// names or one file name as text. Handling both here gives the plain and the framed mail the same
+// rules.
 void CKxConnection::BuildMailRequest(CFRec& request, BSTR sendTo, BSTR ccTo, BSTR sendFrom, BSTR subject,
                                      BSTR message, LONG option, const VARIANT& attachArray) {
   CheckState(false);
@@ -35,7 +71,7 @@
   }
   // Built before the request is touched, so attachments that raise an error leave the record
   // unfilled.
-  const CBstr attachments = MailRecords::AttachmentRecord(attachArray);
+  const CBstr attachments = AttachmentsOf(attachArray);
   VARIANT_BOOL async = VARIANT_FALSE;
   // The property getter reports failure as an HRESULT, which is turned into an exception here to
   // match the rest of the method.
@@ -72,6 +108,9 @@
   });
 }
 
+// In this and the other mail methods, attachArray keeps its name from the interface but need not be
+// an array: a text is taken as the name of the one file to attach. The text is not split, since
+// separators such as ";" are legal in file names; several files need an array.
 HRESULT CKxConnection::SendMail(BSTR SendTo, BSTR SendFrom, BSTR Subject, BSTR Message, VARIANT attachArray,
                                 BSTR bsFormat) {
   return SendPlainMail("SendMail", SendTo, nullptr, SendFrom, Subject, Message, 0, attachArray, bsFormat);
